Six functions that kernel/primitivas.h declares have no checks in this test file: producto_escalar, diferencia_cuadrados, diferencia_distancias, longitud_arco, paso_escala and primera_cifra. Two of them promise accuracy when the centre is very far from the points, and a plain subtraction that loses that accuracy would go unnoticed here.

Please add coverage for all six. It should include signs and distant centres for the two differences, the reflex complement and the document's scale for arc lengths, zero and non-finite input for primera_cifra, and tick steps over a wide range of units. Existing checks stay as they are.

The header kernel/primitivas.h declares several functions that these tests never call. Three are arithmetic on points: producto_escalar, diferencia_cuadrados and diferencia_distancias. The other three are measures that the drawing shares with the kernel: longitud_arco, paso_escala and primera_cifra. The header states a contract for most of them, so I can write expectations from that contract and from hand arithmetic, without depending on how each function is implemented.

The two differences matter most. The header says that diferencia_cuadrados gives the squared distance from C to A minus the squared distance from C to B, without the loss of subtracting two large squares. It describes diferencia_distancias in the same terms. Someone could later simplify either one to the obvious subtraction, and every check with small coordinates would still pass. The purpose of these functions only shows with a distant centre, so that case has to be in the tests next to the small ones.

For the squares I put C at (-1e9, 0), A at the origin and B at (1, 0). The exact squares are 1e18 and 1e18 + 2e9 + 1, so the answer is -2000000001. Doubles near 1e18 are 128 apart, so the second square rounds to 1e18 + 2e9 and the plain subtraction gives -2000000000. With a tolerance of 1e-3 that result fails, while a function that keeps the header's promise passes. Today no line here would tell the two results apart.

Moving A to (0, 3) and B to the origin gives a second distant case that is even clearer. The true difference of squares is 9, far below the spacing of 128, so the direct subtraction gives 0. I also swap the two points of the first case, because the sign is part of the contract and a swapped subtraction is an easy mistake to make.

For diferencia_distancias the same points give 9 divided by the sum of the two distances, which is 4.5e-9. Doubles near 1e9 are about 1.2e-7 apart, so subtracting two rounded distances gives exactly 0. A tolerance of 1e-15 is far smaller than the answer and far larger than the rounding error of a careful calculation. I check the swapped order as well, where the result is -4.5e-9.

The small cases use lengths that are whole numbers. From the origin, (3, 4) is at distance 5 and (0, 1) at distance 1, so the difference is 4 one way and -4 the other. The squares of (3, 4) and (1, 0) differ by 24. One case for squares has its centre away from the origin, at (1, 1), where the answer is 25 - 4 = 21. It catches an implementation that forgets to subtract the centre. I leave out the case where all three points coincide, because the header does not say what should come back.

The existing checks of distancia_a_circunferencia offer a natural contrast. They place points at 7 and 3 from the centre of a circle of radius 5, and both give 2, because that function carries no sign. diferencia_distancias answers the signed question for the same figure, giving 2 for the outer point and -2 for the inner one. Putting the two side by side also records that the argument order differs: one function takes the centre second and the other takes it first.

producto_escalar needs little. One ordinary pair gives 11, a perpendicular pair gives 0 and an opposite pair gives -5. These are sums of small whole numbers, so exact comparison is right.

longitud_arco takes a flag, an out parameter and three points, and it divides by the pixels per unit of the current document. The test therefore needs figura_prueba, which makes a document of its own current and restores the previous one afterwards. With a radius of 80 and a quarter turn, the arc measures 40 * pi pixels, which is pi at 40 pixels per unit. With the flag set, the remaining three quarters measure 3 * pi. I place the centre at (10, 20), so that an angle measured from the origin instead of from o would be caught.

The scale needs a check of its own. If the division used a fixed 40, both of those values would still come out right. Setting pixeles_unidad to 20 and asking for the quarter again must give 2 * pi. I preload the out variable with -7, as the tests of angulo_orientado do, so a call that returned 1 without writing would fail the comparison. I do not test an arm of zero length, because I would only be guessing whether that counts as a failure or as a length of 0.

primera_cifra returns the first significant digit, and 0 for zero and non-finite values. I use 7.5, 4321 and 0.0625, which give 7, 4 and 6. Their digits sit well away from the boundary where scaling by a power of ten could round down to the previous digit. Then come 0, both infinities and a NaN, all of which must give 0. I leave out finite negative input, because the header says nothing specific about it.

paso_escala is the one function whose exact answer I should not fix. The header says that the step is 1, 2 or 5 times a power of ten and about 60 units long, but it does not say how ties or intermediate values are resolved. For a unit of 40, a step of 1 gives a length of 40 and a step of 2 gives 80, and both fit that description. A table of exact steps would turn a guess into a requirement, so I check the two properties instead.

For the length I accept 20 to 180, which is a factor of three on either side of 60. Neighbouring steps differ by at most a factor of 2.5, so choosing the step just below or just above the target stays within 24 to 150. A wrong power of ten falls outside the accepted range in most cases. The units run from 0.3 to 4000, so the expected steps cover several powers of ten, both above and below 1.

Checking the leading figure needs a small helper that brings a positive value into the range from 1 to 10. I could use primera_cifra for this, but a fault there would then blur the result of the other test, and it would also accept a step of 2.5 as a 2. The helper's bounds sit slightly low, so that a value a rounding error under 1 is not scaled up to nearly 10. It would loop forever on zero or infinity, so the test first asserts that the step is finite and positive.

The comment at the top of the file describes what its tests rely on, so it should also mention the distant centres and the way tick steps are judged. No new include is needed: cmath, limits and the figure helper already provide everything. The existing expectations keep their values. What still has to be checked is a run against the real implementation, since my expected values come from the header's contract and from arithmetic.

@@ -5,7 +5,9 @@
  * look at it again after a failed call. The distance tests also read the floating-point flags,
  * which outlive a call, and so clear them before measuring. The arc tests need real elements: a
  * helper builds them and sets the direction, on which fractions, lengths and membership are then
- * checked.
+ * checked. The differences seen from a distant centre are compared with values worked out exactly,
+ * since subtracting two rounded squares or distances would lose the answer. The step between the
+ * ticks of an axis is judged by its leading figure and its length, not against one fixed value.
  */
 #include "kernel/primitivas.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Brings a finite positive value into 1 to 10 by powers of ten: 0.02 and 200 both give 2. The
+// bounds sit slightly low, so that a value a rounding error under 1 is not scaled up to almost 10.
+double mantisa_decimal(double v) {
+  while (v >= 10 - 1e-6) v /= 10;
+  while (v < 1 - 1e-6) v *= 10;
+  return v;
+}
 
 // The result is the direction of A minus the direction of B, seen from V and brought into 0 to
 // 2*pi. With A at pi/2 and B at 0 it is pi/2; swapped, it is -pi/2 and becomes 3*pi/2. The last
@@ -142,6 +152,39 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ProductoEscalar, CasosDeTabla) {
+  EXPECT_EQ(producto_escalar({1, 2}, {3, 4}), 11.0);
+  EXPECT_EQ(producto_escalar({3, 4}, {-4, 3}), 0.0);    // perpendicular
+  EXPECT_EQ(producto_escalar({2, 1}, {-2, -1}), -5.0);  // opposite directions
+}
+
+// The centre comes first. The result is the square for A minus the square for B, so it changes sign
+// when A and B are swapped.
+TEST(DiferenciaCuadrados, CasosDeTabla) {
+  EXPECT_DOUBLE_EQ(diferencia_cuadrados({0, 0}, {3, 4}, {1, 0}), 24.0);
+  EXPECT_DOUBLE_EQ(diferencia_cuadrados({0, 0}, {1, 0}, {3, 4}), -24.0);
+  EXPECT_DOUBLE_EQ(diferencia_cuadrados({1, 1}, {4, 5}, {1, 3}), 21.0);  // 25 - 4
+}
+
+// The squares are 1e18 and 1e18 + 2e9 + 1. Doubles of that size are 128 apart, so subtracting the
+// rounded squares would give 2e9 and lose the last unit; in the third row it would give 0.
+TEST(DiferenciaCuadrados, CentroLejano) {
+  const punto C{-1e9, 0};
+  EXPECT_NEAR(diferencia_cuadrados(C, {0, 0}, {1, 0}), -2000000001.0, 1e-3);
+  EXPECT_NEAR(diferencia_cuadrados(C, {1, 0}, {0, 0}), 2000000001.0, 1e-3);
+  EXPECT_NEAR(diferencia_cuadrados(C, {0, 3}, {0, 0}), 9.0, 1e-9);
+}
+
+TEST(DiferenciaDistancias, CercaYLejos) {
+  EXPECT_DOUBLE_EQ(diferencia_distancias({0, 0}, {3, 4}, {0, 1}), 4.0);
+  EXPECT_DOUBLE_EQ(diferencia_distancias({0, 0}, {0, 1}, {3, 4}), -4.0);
+  // The squares differ by 9 and the distances add up to 2e9, hence 4.5e-9. Doubles near 1e9 are
+  // about 1.2e-7 apart, so subtracting the rounded distances would give 0.
+  const punto C{-1e9, 0};
+  EXPECT_NEAR(diferencia_distancias(C, {0, 3}, {0, 0}), 4.5e-9, 1e-15);
+  EXPECT_NEAR(diferencia_distancias(C, {0, 0}, {0, 3}), -4.5e-9, 1e-15);
+}
+
 TEST(PuntosDerivados, CasosDeTabla) {
   // A negative distance steps away from the second point. When both points coincide, as in the
   // next call, there is no direction to follow and the first point comes back.
@@ -211,6 +254,10 @@
   // the result carries no sign for inside or outside.
   EXPECT_DOUBLE_EQ(distancia_a_circunferencia({0, 7}, {0, 0}, {5, 0}), 2.0);
   EXPECT_DOUBLE_EQ(distancia_a_circunferencia({0, 3}, {0, 0}, {5, 0}), 2.0);
+  // diferencia_distancias takes the centre first and keeps the sign: positive outside the circle
+  // and negative inside.
+  EXPECT_DOUBLE_EQ(diferencia_distancias({0, 0}, {0, 7}, {5, 0}), 2.0);
+  EXPECT_DOUBLE_EQ(diferencia_distancias({0, 0}, {0, 3}, {5, 0}), -2.0);
 }
 
 TEST(PuntoEnCaja, MargenDeUnaUnidadEstricto) {
@@ -274,6 +321,22 @@
   }
 }
 
+// A quarter of a circle of radius 80 measures 40 * pi pixels and the rest of it 120 * pi. At 40
+// pixels per unit these are pi and 3 * pi; at 20 the same quarter measures twice as many units.
+TEST(LongitudArco, ReflejoYEscalaDelDocumento) {
+  figura_prueba f;
+  const punto a{90, 20}, o{10, 20}, b{10, 100};
+  f.doc.pixeles_unidad = 40;
+  double l = -7.0;
+  EXPECT_EQ(longitud_arco(0, l, a, o, b), 1);
+  EXPECT_NEAR(l, pi, 1e-12);
+  EXPECT_EQ(longitud_arco(1, l, a, o, b), 1);
+  EXPECT_NEAR(l, 3 * pi, 1e-12);
+  f.doc.pixeles_unidad = 20;
+  EXPECT_EQ(longitud_arco(0, l, a, o, b), 1);
+  EXPECT_NEAR(l, 2 * pi, 1e-12);
+}
+
 TEST(Medidas, PoligonoCirculoYEjes) {
   figura_prueba f;
   const poligono* directo = f.poligono_por({{0, 0}, {4, 0}, {0, 3}});
@@ -301,4 +364,32 @@
   EXPECT_DOUBLE_EQ(abscisa({10, 0}, {0, 0}, {-3, 4}), -5.0);
 }
 
+TEST(PrimeraCifra, CasosDeTabla) {
+  EXPECT_EQ(primera_cifra(7.5), 7);
+  EXPECT_EQ(primera_cifra(4321.0), 4);
+  EXPECT_EQ(primera_cifra(0.0625), 6);
+  // Zero and the values that are not finite have no first digit.
+  EXPECT_EQ(primera_cifra(0.0), 0);
+  EXPECT_EQ(primera_cifra(inf), 0);
+  EXPECT_EQ(primera_cifra(-inf), 0);
+  EXPECT_EQ(primera_cifra(std::nan("")), 0);
+}
+
+// The step is 1, 2 or 5 times a power of ten and about 60 long once multiplied by the unit.
+// Neighbouring steps differ by a factor of 2.5 at most, so a factor of 3 either way leaves room for
+// any choice between the two nearest.
+TEST(PasoEscala, CifraYLongitud) {
+  for (double unidad : {0.3, 7.0, 40.0, 250.0, 4000.0}) {
+    SCOPED_TRACE(unidad);
+    const double paso = paso_escala(unidad);
+    // mantisa_decimal would not end on zero or on an infinity.
+    ASSERT_TRUE(std::isfinite(paso));
+    ASSERT_GT(paso, 0.0);
+    const double m = mantisa_decimal(paso);
+    EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << paso;
+    EXPECT_GE(paso * unidad, 20.0);
+    EXPECT_LE(paso * unidad, 180.0);
+  }
+}
+
 }  // namespace
